The rules for what a character costs are applied twice in the SMS count. smsParts works out the septets of a GSM text in its own loop, with its own handling of line breaks, and then counts the SMS of a long text through forEachCharacter. The results agree today, but a correction made to one side only would show operators a number of units that contradicts the number of SMS. Units and SMS should come from the same count of the same characters, for GSM and UCS-2 texts alike. Encodings, units, parts and capacities must stay exactly as they are.

The loop at the top of smsParts does two jobs at once. It finds the alphabet, through the turkish and ucs2 flags, and it adds up result.units as if the text were GSM. For the second job it has to know that CR LF is one line break, that a lone CR or LF costs two septets, and that a character outside the default alphabet costs two.

The comment above forEachCharacter states the same line break rule: any form of break is CR LF, two characters of one unit each. That function also hands out the units of every other character, and the last step of smsParts relies on it to fill concatenated SMS. So for a GSM text, result.units comes from one statement of the rules and result.parts from another.

I find no input for which the two disagree now, so this is a weakness in the logic and not a wrong number on screen. It matters because the two values are compared and reported together. The test against capacity.single uses the first count, and the filling that follows uses the second. If one side were corrected alone, a text could be judged too long by one rule and then split by another.

The UCS-2 path shows the same strain. When the loop meets a character of class NotGsm it stops, and the septets gathered so far are worthless, so result.units is set to 0 and counted again through forEachCharacter. If the text is longer than one SMS, a third pass follows to count the parts. The reset is only needed because the loop counts before it knows the encoding.

The natural split is to settle the encoding first and count afterwards. I put the first half into encodingOf, which only looks up classes. It returns Ucs2 at the first NotGsm character, remembers Gsm7Turkish once a Turkish character appears, and otherwise answers Gsm7. It needs no line break handling, because the choice of alphabet does not depend on how CR and LF are grouped: both belong to the default alphabet. The present loop skips the LF of a CR LF pair, but looking at it changes neither flag.

The second half is a small PartCounter, fed by a single forEachCharacter pass. Its add method receives the units of one character, opens a new SMS when they do not fit in the concatenated capacity, and adds them to the total. Units and parts therefore come from the same calls, whichever encoding was chosen. A text that is not empty is now walked twice at most, and the first walk still ends early for UCS-2.

One subtlety is that the counter does not know in advance whether the text will need concatenation. It fills by the smaller concatenated capacity from the start, and parts() corrects this at the end: if the total is within the single capacity, the answer is capped at 1. The cap is std::min(FParts, 1) and not a plain 1, so that an empty text, for which add is never called, still gives 0 parts. This is why <algorithm> joins the includes.

Take 158 plain letters, where the header gives 160 septets for a single SMS and 153 for a concatenated one. Today the loop reaches 158 units, the comparison with capacity.single succeeds, and parts is 1. With the counter, the 154th letter opens a second SMS, so FParts ends at 2, but FUnits is 158 and parts() returns 1. The result is the same, and this range between the two capacities is where a careless version would go wrong.

A second example has 152 letters, a euro sign and another 152 letters. The euro sign costs two septets, so both versions count 306 units, which is exactly two times 153. The euro sign does not fit after the first 152 septets and moves to the second SMS, which then holds it and 151 letters. The last letter needs a third SMS. Today's code gives 3 parts, and the counter gives 3 as well, because it applies the same comparison to each character as a whole.

I considered keeping the loop and only sharing a helper for the cost of one character. That would leave the pairing of CR with LF in two places, and it would also leave the reset for UCS-2. Another option is to run a counter for each of the three encodings in a single walk and pick one at the end. It saves a walk, but it computes two results that are thrown away, and message texts are probably too short for the saving to count.

Nothing changes for callers. The compose code shows the parts and the encoding name, and the gateway code sends the parts as sms_sayisi, so identical numbers are a firm requirement here. The signature of smsParts and the fields of SmsParts stay as the header declares them, and singleCapacity is still taken from capacityOf for the encoding found, including for an empty text. I also extend the comment on forEachCharacter to say that both numbers rest on it, so that a later correction is made there.

The existing tests already check singleCapacity for a default, a Turkish and a UCS-2 text. For this change, a test should pin the edges of each encoding: a text that exactly fills one SMS, the same text with one more character, and a length between the concatenated and the single capacity. The euro sign example belongs there too, with 306 units and 3 parts. Finally, "a", a line break and "b" should give 4 units and 1 part whether the break is CR LF, LF or CR, and an empty text should give 0 for both.

@@ -1,5 +1,6 @@
 #include "SmsParts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -39,6 +40,22 @@
     return classes;
 }
 
+// The alphabet `text` travels in. Only the classes matter here: CR and LF are both in the default
+// alphabet, however they make up a line break.
+SmsEncoding encodingOf(QStringView text)
+{
+    const auto &classes = gsmClasses();
+    SmsEncoding encoding = SmsEncoding::Gsm7;
+    for (const QChar c : text) {
+        const std::uint8_t kind = classes[c.unicode()];
+        if (kind == NotGsm)
+            return SmsEncoding::Ucs2;
+        if (kind == Turkish)
+            encoding = SmsEncoding::Gsm7Turkish;
+    }
+    return encoding;
+}
+
 struct Capacity
 {
     int single;
@@ -59,7 +76,8 @@
 }
 
 // Hands each character of `text` to `each` as the units it takes and cannot be split across SMS. A line
-// break (CR LF, lone LF or lone CR) is CR LF: two characters of one unit each.
+// break (CR LF, lone LF or lone CR) is CR LF: two characters of one unit each. The units and the SMS of
+// a text are both counted from these calls.
 template <class Each> void forEachCharacter(QStringView text, SmsEncoding encoding, Each &&each)
 {
     const auto &classes = gsmClasses();
@@ -82,47 +100,48 @@
     }
 }
 
+// Counts the units of a text and the SMS they fill, character by character.
+class PartCounter
+{
+public:
+    explicit PartCounter(Capacity capacity) : FCapacity(capacity) {}
+
+    // Takes the units of one character, which stay together in one SMS.
+    void add(int units)
+    {
+        if (FParts == 0 || FUsed + units > FCapacity.concatenated) {
+            ++FParts;
+            FUsed = 0;
+        }
+        FUsed += units;
+        FUnits += units;
+    }
+
+    int units() const { return FUnits; }
+
+    // The SMS are filled as concatenated ones; a text that fits a single SMS takes just that one.
+    int parts() const { return FUnits <= FCapacity.single ? std::min(FParts, 1) : FParts; }
+
+private:
+    Capacity FCapacity;
+    int FUnits = 0;
+    int FParts = 0;
+    int FUsed = 0; // units in the last SMS
+};
+
 } // namespace
 
 SmsParts smsParts(QStringView text)
 {
-    // One walk finds the alphabet and, for GSM, the septets; UCS-2 is counted again.
-    const auto &classes = gsmClasses();
+    // The encoding decides what a character takes, so it is settled before anything is counted.
     SmsParts result;
-    bool turkish = false;
-    bool ucs2 = false;
-    for (qsizetype i = 0; i < text.size() && !ucs2; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        const std::uint8_t kind = classes[c];
-        ucs2 = kind == NotGsm;
-        turkish = turkish || kind == Turkish;
-        result.units += kind == Default && c != u'\r' && c != u'\n' ? 1 : 2;
-    }
-    result.encoding = ucs2 ? SmsEncoding::Ucs2 : turkish ? SmsEncoding::Gsm7Turkish : SmsEncoding::Gsm7;
-    if (ucs2) {
-        result.units = 0;
-        forEachCharacter(text, result.encoding, [&](int units) { result.units += units; });
-    }
+    result.encoding = encodingOf(text);
     const Capacity capacity = capacityOf(result.encoding);
     result.singleCapacity = capacity.single;
-    if (result.units == 0)
-        return result;
-    if (result.units <= capacity.single) {
-        result.parts = 1;
-        return result;
-    }
-    // Concatenated: fill each SMS with whole characters.
-    int used = 0;
-    result.parts = 1;
-    forEachCharacter(text, result.encoding, [&](int units) {
-        if (used + units > capacity.concatenated) {
-            ++result.parts;
-            used = 0;
-        }
-        used += units;
-    });
+    PartCounter counter(capacity);
+    forEachCharacter(text, result.encoding, [&](int units) { counter.add(units); });
+    result.units = counter.units();
+    result.parts = counter.parts();
     return result;
 }
 
